Make failures in the dialog controller tests say which control is wrong. Today an empty frequency box, or a length text shorter than its unit suffix, ends the test with an exception that names no box. A frequency box with stray characters after its number passes unnoticed. When the ignored commands and scrolls do change something, the test only reports that two sets of controls differ. We want the box, its text and the expected rows in those failures, and the controls that changed, so that a broken refresh can be diagnosed from the test output alone.

The fixture checks the frequency rows through `expectRows`, which first calls `shownRows` to turn the eight box texts into integers with `std::stoi`. That conversion is where most of the information is lost. If a box is empty, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body before the table and the slider are compared. The test does fail, as the present comment intends, but nothing says which of the eight boxes was empty.

The conversion also hides a real mismatch. `std::stoi` stops at the first character that isn't part of the number, so a box showing "100x" is read as 100 and compares equal to an expected 100. For a test about what ends up in the boxes, that is too lenient, and it can be tightened along with the diagnostics.

I could catch the exception inside `shownRows` and report the box there. That needs a placeholder number for the bad row, and it still accepts trailing characters. Comparing each box's text with `std::to_string` of the expected row is simpler: nothing can throw on odd text, the comparison is exact, and the failure prints both strings. It relies on the controller writing plain decimal integers. I expect that to hold, since the table stores whole hertz in `std::int32_t`, and the check of the typed-text cases probably compares the boxes in the same form already. With that comparison in place, `shownRows` has no purpose and can go.

Take the start table with the third row's box, `IDC_FREQ_3`, left empty. Under the present lines the test ends with an exception from `std::stoi`. Under the new lines one expectation fails with the empty text against "300", labelled box 1009, row 2, and the loop goes on to the remaining rows, the table and the slider. With "100x" in the first box, the present lines pass, while the new ones fail for box 1004.

Comparing row by row gives up the single line in which the whole expected array was printed. A `SCOPED_TRACE` at the top of `expectRows` brings that back, because every failure inside the helper then carries the full expected table. It also helps when one test calls `expectRows` twice with different tables: the failing line lies inside the helper in both cases, and the expected rows show which call it was. Passing a line number from every call would do the same job, but it would touch all of the callers for little more.

The suffix check in the toggle test has the same kind of weakness. It computes `t.size()` minus the suffix length, and its own comment admits that a shorter text wraps the subtraction and makes `substr` throw. With the text "10" and the suffix " msec", 2 minus 5 wraps to a huge offset, `substr` throws `std::out_of_range`, and the "box" message is never printed. Subtracting `std::min(t.size(), suffix.size())` instead gives offset 0, so "10" is compared whole with " msec" and fails with its box id and its text. A correct "10.000 msec" still starts at offset 6 and compares equal, so no valid text is judged differently.

The third weak spot is the test that sends commands and scrolls which must be ignored. It checks this with `EXPECT_TRUE(dialog.controls == typed)`, and on failure that prints only that the expression was false. `FakeControl` has an `operator==` but no printer, so switching to `EXPECT_EQ` would at best dump the whole map in an unhelpful form. A small fixture helper that walks `dialog.controls` and lists only the entries that differ from the earlier copy is far easier to read. If the copy holds "1" in box 1005 and a stray refresh turns it into "880", the failure says that control 1005 was "1" and is "880", together with its check state and slider values.

I keep the map comparison as the actual check and use the list only as its message. The helper walks the controls present now, so a control that vanished would not be listed, but the equality would still fail. A control that has appeared since the copy is listed as new. I also make the same comparison once before the two `onScroll` calls. A failure then shows whether the commands or the scrolls did the damage, and it holds whenever the final comparison does, since none of these events should write anything.

On the supporting side, the helper names `std::map`, so `<map>` belongs among the includes. `std::min` needs `<algorithm>`, so I include that directly as well instead of counting on another header to bring it in. The texts are built with `testing::Message`, which the file already uses for its traces, so no stream header is needed. Structured bindings are fine here because the headers already rely on C++17 inline variables.

No new test case is needed, since the value lies in what existing cases print when they fail. What has to stay true is that each present check still runs: eight boxes, eight table rows and the slider in `expectRows`, the suffix of every length box, and the full equality of the controls. To confirm the messages, it is worth breaking a box's text locally and reading the output once.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace wl {
@@ -38,20 +40,16 @@
     const std::string& text(int id) { return dialog.control(id).text; }
     int sliderPosition() { return dialog.control(IDC_SLIDER).position; }
 
-    Rows shownRows() {
-        Rows rows;
-        for (int k = 0; k < kRowCount; ++k) {
-            // stoi throws on text that doesn't start with a number, so an empty box fails the test
-            // instead of counting as 0.
-            rows[k] = std::stoi(text(kRowControls[k].frequency));
-        }
-        return rows;
-    }
-
     // The shown rows, the table and the slider must tell one story.
     void expectRows(const Rows& expected) {
-        EXPECT_EQ(shownRows(), expected);
+        // Every failure below carries the whole expected table, which also tells apart two calls
+        // made by one test.
+        SCOPED_TRACE(testing::Message() << "expected rows " << testing::PrintToString(expected));
         for (int k = 0; k < kRowCount; ++k) {
+            // Compared as text, so an empty box, or one with anything after its number, fails here
+            // with its id.
+            const int box = kRowControls[k].frequency;
+            EXPECT_EQ(text(box), std::to_string(expected[k])) << "box " << box << ", row " << k;
             EXPECT_EQ(controller.table.row(k), expected[k]) << "table row " << k;
         }
         // The slider holds row N alone, so its position is compared with the first row.
@@ -68,6 +66,30 @@
             }
         }
         return pressed;
+    }
+
+    static std::string describe(const FakeControl& control) {
+        testing::Message state;
+        state << "\"" << control.text << "\", " << (control.checked ? "checked" : "unchecked")
+              << ", position " << control.position << " in " << control.minimum << " to "
+              << control.maximum;
+        return state.GetString();
+    }
+
+    // Lists the controls that differ from an earlier copy, one to a line, as they were and as they
+    // are. Meant as the message of a comparison of the two maps, which by itself prints nothing.
+    std::string changesSince(const std::map<int, FakeControl>& before) {
+        testing::Message changes;
+        for (const auto& [id, now] : dialog.controls) {
+            const auto was = before.find(id);
+            if (was == before.end()) {
+                changes << "control " << id << " is new: " << describe(now) << "\n";
+            } else if (!(now == was->second)) {
+                changes << "control " << id << " was " << describe(was->second) << "; is "
+                        << describe(now) << "\n";
+            }
+        }
+        return changes.GetString();
     }
 
     // Its address serves as a unique module handle; the value is never read.
@@ -172,10 +194,11 @@
             for (const RowControls& row : kRowControls) {
                 for (int id : row.length) {
                     const std::string& t = text(id);
-                    // Compares just the tail of the text. A text shorter than the suffix wraps the
-                    // subtraction, and substr then throws.
-                    EXPECT_EQ(t.substr(t.size() - std::string(c.suffix).size()), c.suffix)
-                        << "box " << id;
+                    const std::string suffix = c.suffix;
+                    // Compares just the tail of the text. A text shorter than the suffix is
+                    // compared whole, and fails with its box named like any other.
+                    const auto start = t.size() - std::min(t.size(), suffix.size());
+                    EXPECT_EQ(t.substr(start), suffix) << "box " << id << " shows \"" << t << "\"";
                 }
             }
             EXPECT_EQ(text(IDC_FULL_1), c.fullOfN);
@@ -283,9 +306,11 @@
     controller.onCommand(IDC_FREQ_1, kBnClicked);
     controller.onCommand(9999, kBnClicked);
     controller.onCommand(IDC_FREQ_1, 0xFFFF);
+    // Checked before the scrolls too, so a failure shows which kind of event was not ignored.
+    EXPECT_TRUE(dialog.controls == typed) << "after the commands:\n" << changesSince(typed);
     controller.onScroll(nullptr, kTbLineDown, 0);
     controller.onScroll(dialog.controlHandle(IDC_FULL_1), kTbThumbTrack, 7);
-    EXPECT_TRUE(dialog.controls == typed);
+    EXPECT_TRUE(dialog.controls == typed) << "after the scrolls:\n" << changesSince(typed);
     EXPECT_FALSE(dialog.ended);
     EXPECT_TRUE(dialog.messages.empty());
 }
